The sounds of the button gates and the floating island do not keep to what is moving. A gate that reverses keeps the old direction's clip, a pending slam silences a gate that opens again, and a gate at rest can go on sounding. On the island, a quick second press is cut short, two buttons landing together click only on release, the moving sound lags a frame, and the stop sound repeats while both buttons are held at the top. Each sound should start and end with its event, and the stop sound should play once, on arrival.

The sound code here treats an AudioSource as something that is either busy or free. The gate's two moving branches assign the clip and then call Play only if nothing is playing. That works while each sound finishes before the next is due, but a player can step on and off a button at any moment, and then the sound heard no longer belongs to the motion on screen.

The reversal case shows it best. Suppose a gate with traveldistance 5 is closing at g = 3 and buttonClose is playing, when the button goes down and r drops to 0.05. Under the present lines source.clip becomes buttonOpen, isPlaying() is still true, so Play is not called. The gate rises to the sound of closing, and the clip field names a sound that is not the one playing. With the new lines, PlayOnly sees that the source is playing buttonClose and not buttonOpen, sets the clip and calls Play, so the change is heard in that same frame.

For that comparison to be reliable, the clip field has to name the sound that is really playing. I therefore want the gate's travel clips, the slam and the island's press sound to go through one small helper that sets the clip only together with Play. A clip that is already playing is left alone, and a clip that ends during a long travel is started again, just as now.

The slam has a related fault. doorSlamSound waits, plays doorSlam, waits 0.5 seconds and then stops the source without asking who is using it. If the slam begins at 10.0 and the button is pressed at 10.3, the gate starts to rise, but at about 10.5 the routine stops whatever the source is playing. Only the following frame starts buttonOpen afresh. With the new lines a moving gate calls StopRoutine("doorSlamSound") first and then switches the clip, so buttonOpen starts at 10.3 and nothing is left waiting to cut it off.

I consider playing the slam with PlayOneShot, which lays a clip over the source's own playback. That would avoid the fight over the source, but the slam is deliberately limited to half a second, and the AudioSource interface offers no separate way to end a one-shot. Cancelling the routine keeps that limit and needs no second source.

Cancelling has a consequence that I have to cover. If the button is pressed during a slam and released again while g is still below 0.1, the gate is neither opening nor closing, and canSlamDoor is still false. Today the source is silenced at rest only when g is greater than traveldistance, so buttonOpen would run on over a motionless gate. Even without a slam, a very short press has that effect now. I therefore make silence the rule for every resting gate, unless a slam is due or doorSlamSound is still running, which RunningCount tells me.

That rule also settles a smaller problem at the top. The present check stops the source whenever g is above traveldistance, even if the gate has just begun to close. While g stays above the limit, the close clip is stopped and started again in each frame. Once motion is tested first, a closing gate above the limit simply keeps its clip.

The two moving branches differ only in direction, and both now need the same slam handling. I name the two conditions opening and closing, which cannot both hold because one needs r below 0.1 and the other r above 0.1, and I handle movement in one block. The step upward still has no stop object, and the step downward still stops on doorhinge. The lamps and gear axes get the same values as before, and a resting gate still keeps its last lamp setting.

On the island, buttonDown has the same kind of stale ending. With a press at 0, both buttons up at 0.5 and another press at 1.0, the first routine is still waiting and stops the source at 2.0, so the second press sound gets at most one second instead of two. The place that rearms canstartbtndown already stops the source when both buttons are up, so I stop the routine there as well. In the same example the second routine then ends its own sound at 3.0.

The condition for the press sound has a gap too. It asks for onePressed != twoPressed, so two buttons that land in the same frame play nothing and leave canstartbtndown true. When one of them later comes up, the condition holds and the press sound plays on a release, which is exactly what the comment above it rules out. Asking for either button instead gives the sound on the press, and the flag still keeps it to one until both are up.

The mountain sounds need a proper arrival. At present, while both buttons are pressed and the island is at endPos, the stop sound is started again whenever it is not playing. A player who stays on the buttons hears it over and over. I play it in step with the movement: atEnd is taken before the island moves, so atEnd false together with currentLerpTime having reached lerpTime marks exactly one frame. For lerpTime 18 and 17.99 elapsed, a frame of 0.02 clamps the time to 18, stops the moving sound and plays the stop sound once. Pressing again at the top does not play it again.

I also take atEnd from currentLerpTime instead of from the position. Vector3 equality allows a squared distance below 1e-10, which is a distance of about 1e-5, while neighbouring floats above 128 are already about 1.5e-5 apart. For an island ending that high, a single rounding step could make the position compare fail for good, and then the moving sound and the gears would never stop. The time is clamped to lerpTime itself, so that comparison is exact.

The moving sound lags because it reads turnedon before the buttons have updated it. If I start it in the branch that turns the gears and stop it in the matching else, it uses the current frame's value, so it starts and stops together with the island. The time is still kept on a release, so a paused island carries on from where it was.

Tests should pin down the source's clip and isPlaying() after a reversal in both directions, after a press during a slam, and after a press too short to lift the gate past 0.1. For the island they should cover a second press within two seconds, both buttons landing in one frame, and a long hold at the top with a single stop sound. One thing remains to be checked in the scenes: a resting gate now stops its source every frame, so no other component should be using the AudioSource on the same object. That is probably already so, since a gate held open does this today.

@@ -56,6 +56,15 @@
         TurnGear(*g, axis, rate);
 }
 
+// Makes clip the one sound of the source. If it already plays it goes on; any other sound is cut off, so
+// a gate that turns round is heard in its new direction at once. The clip is set only together with Play,
+// which keeps the field naming the sound that is really playing.
+void PlayOnly(platform::AudioSource& source, const std::string& clip) {
+    if (source.isPlaying() && source.clip == clip) return;
+    source.clip = clip;
+    source.Play();
+}
+
 // The hero and the dog are not weights; FloorButtonDown judges them by distance.
 bool IsWeight(const platform::Collider& other) {
     return other.CompareTag("Pushable") || other.CompareTag("ballUnfreezer");
@@ -91,34 +100,35 @@
     const float r = Vector3::Distance(transform().position(), receiver->transform().position());
     const float g = Dist(door, doorhinge);
     auto& source = gameObject().Need<platform::AudioSource>();
+    // The two ask for opposite sides of r = 0.1, so at most one of them holds.
+    const bool opening = r < 0.1f && g < traveldistance;
+    const bool closing = r > 0.1f && g > 0.1f;
     // 1.
-    if (g > traveldistance) source.Stop();
-    // 2.
-    if (g < 0.1f && canSlamDoor) StartRoutine("doorSlamSound");
+    if (opening || closing) {
+        // A moving gate owns the source. A slam still under way ends here; left running, its last
+        // Stop would fall into the travel clip.
+        StopRoutine("doorSlamSound");
+        PlayOnly(source, opening ? buttonOpen : buttonClose);
+    } else if (g < 0.1f && canSlamDoor) {
+        StartRoutine("doorSlamSound");
+    } else if (RunningCount("doorSlamSound") == 0) {
+        // At rest and with no slam under way the gate is silent, wherever it stopped.
+        source.Stop();
+    }
     // Arms the slam whenever the door is away from its hinge. The routine disarms it, so one
     // closing gives one slam although the door then rests there for many frames.
     if (g > 0.1f) canSlamDoor = true;
-    // 3.
-    if (r < 0.1f && g < traveldistance) {
-        source.clip = buttonOpen;
-        if (!source.isPlaying()) source.Play();
-        GateStep(*door, Vector3::up(), speed, nullptr);
-        // The lamps are set only in the two moving branches, so a gate at rest keeps the last
-        // setting.
-        greenlight->SetActive(true);
-        redlight->SetActive(false);
-        TurnAll(gearsleft, Vector3::left(), speedgears);
-        TurnAll(gearsright, Vector3::right(), speedgears);
-    }
-    // 4.
-    if (r > 0.1f && g > 0.1f) {
-        source.clip = buttonClose;
-        if (!source.isPlaying()) source.Play();
-        GateStep(*door, Vector3::down(), speed, doorhinge.get());
-        greenlight->SetActive(false);
-        redlight->SetActive(true);
-        TurnAll(gearsleft, Vector3::right(), speedgears);
-        TurnAll(gearsright, Vector3::left(), speedgears);
+    // 2.
+    if (opening || closing) {
+        if (opening)
+            GateStep(*door, Vector3::up(), speed, nullptr);
+        else
+            GateStep(*door, Vector3::down(), speed, doorhinge.get());
+        // The lamps are set only while the gate moves, so a gate at rest keeps the last setting.
+        greenlight->SetActive(opening);
+        redlight->SetActive(closing);
+        TurnAll(gearsleft, opening ? Vector3::left() : Vector3::right(), speedgears);
+        TurnAll(gearsright, opening ? Vector3::right() : Vector3::left(), speedgears);
     }
 }
 
@@ -129,8 +139,7 @@
     auto& source = gameObject().Need<platform::AudioSource>();
     source.Stop();
     co_await WaitSeconds(0.001f);
-    source.clip = doorSlam;
-    if (!source.isPlaying()) source.Play();
+    PlayOnly(source, doorSlam);
     co_await WaitSeconds(0.5f);
     source.Stop();
 }
@@ -190,29 +199,21 @@
     // At exactly 0.1 a button is neither pressed nor released, so none of its lamp branches run.
     const bool onePressed = d1 < 0.1f, twoPressed = d2 < 0.1f;
     const bool oneReleased = d1 > 0.1f, twoReleased = d2 > 0.1f;
-    const bool atEnd = transform().position() == endPos;
-    auto& moving = mountainMovingSound->Need<platform::AudioSource>();
+    // Told by the time, which is clamped to lerpTime itself; comparing positions could miss the end
+    // by a rounding step.
+    const bool atEnd = currentLerpTime >= lerpTime;
     // 1.
-    if (onePressed && twoPressed && atEnd) {
-        moving.Stop();
-        auto& stop = mountainStopSound->Need<platform::AudioSource>();
-        if (!stop.isPlaying()) stop.Play();
-    }
-    // 2.
-    if (turnedon && !atEnd && !moving.isPlaying()) moving.Play();
-    // turnedon still holds the previous frame's value here, as step 5 sets it later, so the moving
-    // sound starts, and on a release stops, one frame behind the buttons.
-    if (!turnedon) moving.Stop();
-    // 3.
     if (oneReleased && twoReleased) {
         // Rearmed only with both buttons up, so the press sound comes with the first button and
-        // not again when one of two is released.
+        // not again when one of two is released. The routine ends with its sound; left waiting, it
+        // would cut the next press short.
         canstartbtndown = true;
+        StopRoutine("buttonDown");
         gameObject().Need<platform::AudioSource>().Stop();
     }
-    // 4.
-    if (onePressed != twoPressed && canstartbtndown) StartRoutine("buttonDown");
-    // 5.
+    // 2. Two buttons that land in the same frame share one press sound.
+    if ((onePressed || twoPressed) && canstartbtndown) StartRoutine("buttonDown");
+    // 3.
     if (onePressed && twoPressed) turnedon = true;
     if (oneReleased) {
         turnedon = false;
@@ -224,9 +225,11 @@
         redlight02->SetActive(true);
     }
     if (twoPressed) greenlight02->SetActive(true);
-    // 6.
+    // 4. The moving sound follows this frame's turnedon, and so the island itself.
+    auto& moving = mountainMovingSound->Need<platform::AudioSource>();
     if (turnedon) {
         if (!atEnd) {
+            if (!moving.isPlaying()) moving.Play();
             TurnAll(gearsleft, Vector3::left(), speedgears);
             TurnAll(gearsright, Vector3::right(), speedgears);
         }
@@ -235,16 +238,21 @@
         // later goes on from there.
         currentLerpTime = std::min(currentLerpTime + Time::deltaTime(), lerpTime);
         transform().SetPosition(Vector3::Lerp(startPos, endPos, currentLerpTime / lerpTime));
+        // atEnd dates from before this move, so this holds in the frame of arrival alone and the
+        // stop sound plays once, however long the buttons stay down.
+        if (!atEnd && currentLerpTime >= lerpTime) {
+            moving.Stop();
+            mountainStopSound->Need<platform::AudioSource>().Play();
+        }
+    } else {
+        moving.Stop();
     }
 }
 
 Routine FloatingIsland::buttonDown() {
     canstartbtndown = false;
     auto& source = gameObject().Need<platform::AudioSource>();
-    if (!source.isPlaying()) {
-        source.clip = buttonpress;
-        source.Play();
-    }
+    PlayOnly(source, buttonpress);
     co_await WaitSeconds(2);
     source.Stop();
 }
